BoundedOutput lets its owner choose whether a cut is marked by bytes or by lines, but text(limit) ignores that choice once it shortens the text. Output set up with the lines marker then reads "[... N bytes omitted ...]", while text() on the same object reads "... N more lines".

For output with the lines marker, text(limit) should show the lines marker on a line of its own, count the line breaks in everything left out, and stay within the limit. A limit too small for the marker still gives the first bytes of text(). Output with the byte marker must keep its present results.

BoundedOutput has two ways to mark a cut, and _marker says which one the owner wants. text() respects it: for Marker::Bytes it puts marker(dropped()) between the head and the tail, and otherwise it ends an unfinished head line and uses linesMarker(_droppedLines). text(limit) never looks at _marker. It reserves room for marker(_total) and joins the pieces with marker(_total - head - tail), so a log line or packet built from a tool's messages switches to byte counts as soon as it has to fit a limit.

An example shows the mismatch. Take a head bound of 8, a tail bound of 8 and Marker::Lines, and append the five lines "one", "two", "three", "four" and "five", each with its line break. That is 24 bytes. The head holds "one" and "two" with their breaks, the tail holds "ur", a break, "five" and a break, and the 8 dropped bytes contain one line break. text() therefore gives 33 bytes with "... 1 more lines" in the middle. text(40) has space for all of that, yet today it reserves 28 bytes for the byte marker, shows only 12 kept bytes and says "[... 12 bytes omitted ...]".

The reason this is more than a choice between two strings is the count. _droppedLines covers only bytes that have left the tail. Under a limit, the end of the head and the start of the tail can be left out as well, although both are still kept. The byte marker handles this easily, because _total minus what is shown is the right number. The lines marker has to add the line breaks in those two hidden pieces to _droppedLines, otherwise it would claim too few lines.

I count those breaks when text(limit) is called, by scanning the hidden part of _head and the hidden part of tailView(). Storing more counters in append() would not help, because the limit is not known until the call, and the scan covers only bytes that the bounds already keep small. The file comment says that text() builds either marker from counters alone. That remains true of text(), but text(limit) now needs a sentence of its own there.

Another way would be to call text() and cut its result to the limit. That would often cut through the marker or lose the end of the output, which is usually where a tool explains its failure. Keeping the existing split between head and tail, and changing only the reserved room and the final join, gives both marker kinds the same layout.

The room needs care. The number of line breaks left out cannot exceed the number of bytes appended, so linesMarker(_total) is at least as long as any lines marker the call can produce. A head cut in the middle of a line also gets a line break before the marker, which is one more byte. I reserve that byte in every case. When the head already ends with a break, or is empty, the result is simply shorter than the limit allows, which is better than working out the split twice.

With the same 24 bytes, text(29) shows the new count at work. Today 28 bytes go to the marker, so the result is the single letter "o" and "[... 23 bytes omitted ...]". With the lines marker the room is 19 bytes, which leaves 10 to show: "one", its break and "t" from the head, and "five" with its break from the tail. The hidden pieces are "wo" and "ur", each with a break, and together with the one dropped break they give "... 3 more lines". With the break added after "t" the text is 28 bytes long, within the limit. text(40) shows all 16 kept bytes and equals text().

The edge cases follow from rules that already exist. If the hidden bytes contain no line break, linesMarker() still says 1. A limit no larger than the room returns the first limit bytes of text(), as now, though for lines output the room is 9 bytes smaller, so the marker appears at somewhat lower limits than today. Output that was never truncated and fits the limit still returns early through text().

Joining a head, a lines marker and a tail is now needed in both overloads, so it moves into one file-local function, and text() keeps its exact result. Counting breaks gets a small helper too, which drop() shares, so there is one definition of what counts as a line. Neither needs anything from the class beyond the public linesMarker(). The class declaration describes text(limit) as meant for byte markers only. That comment becomes stricter than the code and is worth relaxing separately, but no existing caller is misled by it.

Tests should pin the 29-byte and 40-byte results above, and a limit of 19, which gives the first 19 bytes of text(). A loop over all limits for a lines output should check that the size never exceeds the limit, with heads that end both inside a line and at a break. A case with no truncation but a limit below the kept size matters as well, because there the whole count comes from the scan. For Marker::Bytes, the present expectations should hold unchanged.

@@ -1,12 +1,30 @@
 /*
  * Keeps the first and last bytes of a stream and builds the text that shows them around a marker.
  * append() fills the head before the tail gets a byte, and drop() counts line breaks as bytes
- * leave the tail, so text() can build either marker from counters alone.
+ * leave the tail, so text() can build either marker from counters alone. text(limit) may leave out
+ * kept bytes as well; for the lines marker it counts the line breaks in those when it is called.
  */
 #include "Util/BoundedOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+size_t lineBreaks(std::string_view s) {
+    return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Puts the lines marker between head and tail. The count starts a line of its own, so a head that
+// ends inside a line gets a line break first: one byte more than the three parts together.
+std::string joinLines(std::string head, size_t lines, std::string_view tail) {
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    head += BoundedOutput::linesMarker(lines);
+    head += tail;
+    return head;
+}
+
+} // namespace
 
 BoundedOutput::BoundedOutput(size_t head, size_t tail, Marker marker)
     : _headMax(head), _tailMax(tail), _marker(marker) {}
@@ -44,7 +62,7 @@
 }
 
 void BoundedOutput::drop(const char* begin, const char* end) {
-    if (_marker == Marker::Lines) _droppedLines += size_t(std::count(begin, end, '\n'));
+    if (_marker == Marker::Lines) _droppedLines += lineBreaks({begin, size_t(end - begin)});
 }
 
 void BoundedOutput::clear() {
@@ -69,18 +87,18 @@
 std::string BoundedOutput::text() const {
     if (!truncated()) return _head + std::string(tailView());
     if (_marker == Marker::Bytes) return _head + marker(dropped()) + std::string(tailView());
-    // The count starts a line of its own.
-    std::string out = _head;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + linesMarker(_droppedLines) + std::string(tailView());
+    return joinLines(_head, _droppedLines, tailView());
 }
 
 std::string BoundedOutput::text(size_t limit) const {
     const size_t kept = _head.size() + tailSize();
     if (!truncated() && kept <= limit) return text();
     // The marker's length depends on the count it shows; the widest count
-    // is the total, so room for that marker is room for any.
-    const size_t room = marker(_total).size();
+    // is the total, so room for that marker is room for any. That holds for
+    // lines too: no more line breaks than bytes can be left out. The lines
+    // marker needs one byte more, for the line break that joinLines() may add.
+    const bool lines = _marker == Marker::Lines;
+    const size_t room = lines ? linesMarker(_total).size() + 1 : marker(_total).size();
     if (limit <= room) return text().substr(0, limit);
     size_t shown = std::min(limit - room, kept);
     size_t head = std::min(_head.size(), shown / 2 + shown % 2);
@@ -89,7 +107,16 @@
     // grows from 5 to 7.
     head = std::min(_head.size(), shown - tail);
     const std::string_view t = tailView();
-    return _head.substr(0, head) + marker(_total - head - tail) + std::string(t.substr(t.size() - tail));
+    const std::string_view hiddenTail = t.substr(0, t.size() - tail);
+    const std::string_view shownTail = t.substr(t.size() - tail);
+    if (lines) {
+        // _droppedLines knows only the bytes that are gone. The end of the head and the start of
+        // the tail are still kept but not shown, so their line breaks are added here.
+        const std::string_view hiddenHead = std::string_view(_head).substr(head);
+        const size_t hidden = _droppedLines + lineBreaks(hiddenHead) + lineBreaks(hiddenTail);
+        return joinLines(_head.substr(0, head), hidden, shownTail);
+    }
+    return _head.substr(0, head) + marker(_total - head - tail) + std::string(shownTail);
 }
 
 std::string BoundedOutput::cut(std::string_view s, size_t limit) {
